The running script alone decides how fast the application draws. Whatever rate it asks for goes straight to the main loop, and whoever launches the application cannot hold it down, for example to save power or to see how a game behaves at 30 frames per second. Let the environment variable VELAMO_MAX_FPS set an upper limit at launch. It should apply to the rate the application begins with and to rates requested later through the application. Lower requests and refused ones behave as today. A value that is not a positive whole number is logged and ignored, and without the variable nothing changes.

Today Application::setPreferredFramesPerSecond is a plain pass-through: it hands fps to _mainLoop->setPreferredFPS and returns the answer. The constructor creates the MainLoop and goes on to updateViewSize without touching the rate, so the loop begins at its own default, which is 60. Between them, these two places leave the rate to the loop's default and to whoever calls the setter, which is probably script code in most cases. Somebody who only launches the application has no say in it unless the script is changed.

A limit and a preferred rate are different things, and I want the former. If the variable only set the starting rate, the first setPreferredFramesPerSecond call from a game would overwrite it, and the person who set it would see it work for a moment at most. So the value has to be remembered and applied to each request that passes through the setter. It also has to be applied once at construction, because a game that never asks for a rate would otherwise stay at 60 with a limit of 30.

Application is the right place for this. The setter here is the point where the application's own callers ask for a rate, and the constructor is where the loop comes into being. MainLoop could enforce the limit itself, but it is the frame driver and should not need to know about launch settings. It already offers what I need: preferredFPS to read the current rate and setPreferredFPS to change it. Any code that calls setPreferredFPS on the loop without going through Application would escape the limit; I expect there is none, but that still has to be checked.

I read the variable once, in the constructor, and keep the result in a file-local frameRateLimit. Reading it on every call would also work, but then a malformed value would be logged on every request, and the limit could shift in the middle of a run if something changed the environment. A member would be the more usual home, but the value concerns only this source file, and _instance already assumes one application at a time. A later Application in the same process reads the variable again, so a stale limit does not carry over.

When the variable is unset or empty, the limit is the largest int. That lets the setter be a single std::min without a separate case for no limit, because the minimum of fps and the largest int is always fps. The same expression keeps refusals intact. The loop refuses rates of 0 or less, and since an accepted limit is always positive, std::min leaves a request of 0 or -5 as it is, so the loop still sees it and still answers false. Clamping into a range with a lower bound of 1 would have turned those refusals into accepted rates.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, 30fps would quietly count as 30 and abc would become 0, so a typing mistake would be hard to notice. from_chars also reports values too large for an int, and it takes neither leading spaces nor a plus sign, which is acceptable for a setting like this. Anything malformed, as well as 0 and negative numbers, gives one line through log and then no limit. Starting at full speed with a message is better than refusing to start over a convenience setting. VLLog.h is already included, so only standard headers are needed.

Take VELAMO_MAX_FPS=30 and a game that calls setPreferredFramesPerSecond(60). At present the variable means nothing: the loop starts at 60, the call passes 60 and returns true. With the limit, the constructor finds preferredFPS() at 60, above 30, and sets 30; the later call passes 30 and also returns true. A request for 20 still passes 20. With the variable unset, the constructor's comparison is false, so it makes no extra call on the loop, and a request for 60 passes 60.

The caller-visible difference is that true can now mean the request was accepted at a lower rate. I think that is right, because false means the rate was refused and stays as it was, and a script that treats false as an error should not fail because of a launch setting. The frame source already works in a similar way, running a preferred rate above 120 at 120. The opening comment says that frame settings are passed on to the main loop, so it has to mention the limit too.

A test should set the variable before constructing the application and check the rate the frame source ends up with: 30 straight after construction, still 30 after a request for 60, and 20 after a request for 20. A request for 0 should return false and leave the rate alone. Further cases with 30fps, 0 and an empty value should leave the starting rate at 60 and let a request for 120 through. Such a test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the running application in dependency order and takes them down again:
  * scheduler, view with its GL context, script engine, then the main loop that drives them.
- * Starting, restarting and frame settings are passed on to the main loop.
+ * Starting, restarting and frame settings are passed on to the main loop, the frame rate held to
+ * the limit that the environment variable VELAMO_MAX_FPS sets at launch.
  */
 #include "velamo/platform/ios/VLApplication.h"
 
@@ -11,7 +12,43 @@
 #include "velamo/scripting/js-bindings/jswrapper/SeApi.h"
 #include "velamo/scripting/js-bindings/manual/jsb_image_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace velamo {
+
+namespace {
+
+// The highest frame rate the application may run at, chosen by whoever launches it.
+constexpr const char* kFrameRateLimitVariable = "VELAMO_MAX_FPS";
+// Above every rate that can be asked for, so taking the smaller of the two changes nothing.
+constexpr int kNoFrameRateLimit = std::numeric_limits<int>::max();
+
+// Read when the application is built; always positive. Main thread only, like the main loop.
+int frameRateLimit = kNoFrameRateLimit;
+
+// An unset or empty variable means no limit; so does a malformed one, which is logged.
+int readFrameRateLimit() {
+    const char* text = std::getenv(kFrameRateLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoFrameRateLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The whole text must be the number: "30fps" is a mistake, not 30.
+    if (result.ec != std::errc() || result.ptr != end || limit <= 0) {
+        log("%s ignored, not a positive whole number: %s", kFrameRateLimitVariable, text);
+        return kNoFrameRateLimit;
+    }
+    return limit;
+}
+
+} // namespace
 
 Application* Application::_instance = nullptr;
 std::shared_ptr<Scheduler> Application::_scheduler;
@@ -34,6 +71,11 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_mainFBO);
     se::ScriptEngine::getInstance();
     _mainLoop = std::make_unique<MainLoop>(this, *_runLoop, std::move(platform.frameSource));
+    // The loop begins at a default rate of its own, which may already be above the limit.
+    frameRateLimit = readFrameRateLimit();
+    if (_mainLoop->preferredFPS() > frameRateLimit) {
+        _mainLoop->setPreferredFPS(frameRateLimit);
+    }
     updateViewSize(width, height);
 }
 
@@ -76,7 +118,11 @@
     }
 }
 
-bool Application::setPreferredFramesPerSecond(int fps) { return _mainLoop->setPreferredFPS(fps); }
+// A rate above the limit is accepted and runs at the limit. The limit is positive, so rates of 0 or
+// less reach the loop as they are and are refused there.
+bool Application::setPreferredFramesPerSecond(int fps) {
+    return _mainLoop->setPreferredFPS(std::min(fps, frameRateLimit));
+}
 
 void Application::setFrameEndCallback(std::function<void()> callback) {
     _mainLoop->setFrameEndCallback(std::move(callback));
